The warnings list beside a pack under construction cannot be read in full. A warning about clashing hashes or about names outside the archive's code page names five files and only counts the others, and past twenty clash groups the remaining groups are only counted too. Someone who has to rename those files cannot find out which ones they are. Let the user switch the list to a complete view and back. The short view stays the default and keeps its wording. The choice should survive later updates of the pack, and be offered only when something is left out.

The panel words its warnings in a form that is deliberately short. NameList takes the first NamesShown names, which is five, joins them with commas and appends a count of the others. SetWarnings then limits the hash-clash groups as well: it passes ListedClashes to ListedWarnings, and when Hidden comes back above zero it inserts one line that counts the groups left out. Both limits are sensible for a glance at the list, because a generated tree can clash in hundreds of groups and bury every other warning.

The trouble is that the short form is the only one the list can give. SetWarnings receives the complete vector of TPackWarning, turns it into text, and lets the vector go. After that, the sixth name of a clash and the twenty-first clash group exist nowhere in the panel. The user is told that something is wrong with certain files but not which files, although renaming them is the obvious remedy.

Two concrete inputs show the gap. For a HashClash warning with the names a.nif to g.nif, the present text ends in "a.nif, b.nif, c.nif, d.nif, e.nif и ещё 2", so f.nif and g.nif never appear. For 23 clash groups of two names each, followed by a TooLarge warning, the list holds twenty clash lines, then "… и ещё групп имён с одним хэшем: 3", then the size line. Three groups are missing entirely.

Raising NamesShown or ListedClashes would only move the boundary and would make the ordinary view worse, so I keep both limits for the default view. What is needed is a second form that the user asks for. A check box in the heading row of the list suits that: it shows its state, it can be reversed, and it sits next to the text that it governs. A tooltip holding the remaining names would be awkward, since a large pack can have far more names than a tooltip can display.

ListedWarnings already supports what the full form needs. Its contract says that a negative limit returns all the hash clashes, and Hidden is the number left out, which is then zero. The full form can therefore go through the same loop with -1 as the limit, and the line that counts hidden groups drops out through the existing Hidden > 0 check. I do not need a second traversal or a separate ordering rule.

The full form should not simply join every name with commas. A code-page warning in a big pack could hold thousands of names, and one paragraph of that length is hard to read and probably slow for QPlainTextEdit to lay out. When a warning has more than five names, the full form puts each name on its own indented line below the sentence. A warning with five names or fewer keeps its comma-separated line in both forms, so switching changes only what was shortened.

With those rules, the seven-name clash in the full form gives the same opening sentence followed by seven indented lines, from a.nif to g.nif, with no count at the end. The 23-group example gives 23 clash lines and then the size line, and the line counting three groups is gone. With the box unchecked, both inputs give the text that they give today, character for character.

PackWarningText is declared in the header, so its signature and its result have to stay. I move the switch into a file-local function that takes the form as an argument, and PackWarningText asks it for the short form. The SameName case needs no distinction between the forms: its names are copies of one name, and the sentence already prints that name together with the number of copies. TooLarge prints only a size, so it reads the same in both forms as well.

Switching forms requires the warnings themselves and not only their text, so something has to keep them. The panel's header stays as it is, which rules out a new member in TBSAPackInform. A small file-local subclass of QPlainTextEdit can hold the vector and a pointer to the check box, and WarningsList can still point to it. It adds no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QPlainTextEdit, which keeps type lookups and style selectors working.

The alternative is to build both texts in advance and store them as dynamic properties. I prefer to keep the vector, because BSAPackUnit hands over FAssembly.Warnings() when it refreshes the panel, and most users will probably never open the full view. Copying the vector is cheap, since the strings in it are implicitly shared, whereas building a text with thousands of names at each refresh would be wasted work. With the vector kept, only the form on display is built.

The box should be usable only when it makes a difference. I enable it when a clash or code-page warning has more than five names, or when there are more than twenty clash groups. The comparisons have to match those of the text exactly: five names and twenty groups leave nothing out, while six names or twenty-one groups do. Repeated names are excluded from this test, because a name with six copies would otherwise enable a box that changes nothing.

When an update leaves nothing to expand, the box is disabled but keeps its check mark. If the user has chosen the full view, removes some files and then adds others that clash, the list comes back in full without a second click. I disable the box instead of hiding it so that the heading row does not shift while files are added and removed. An empty vector still gives "Нет" in both forms, and the box is disabled in that case.

In the grid, the WarningsLbl label gives up its third column to the box, and the list keeps the row below. The strings that SetWarnings translates now have to stay in the TBSAPackInform context, otherwise existing translations of "Нет" and of the hidden-groups line would stop matching. The file-local code therefore calls TBSAPackInform::tr explicitly, because a bare tr inside a QPlainTextEdit subclass would use the wrong context. The new caption and tooltip will need entries in whatever translation files exist, which still has to be checked.

A test should pin down the boundaries and the switch. With five names in a clash and twenty groups, the box is disabled; with six names, or with twenty-one groups, it is enabled. Checking it for the seven-name clash should reveal f.nif and g.nif and remove the count, and unchecking it should restore the exact earlier text. A further case should call SetWarnings again while the box is checked and expect the full form, and another should confirm that PackWarningText still gives the short sentence whatever the state of the box.

@@ -1,14 +1,15 @@
 /*
  * Builds the panel shown beside a pack under construction and words its warnings. The constructor
  * lays out one grid: the totals labels, the save button, two radio buttons choosing the default
- * path or a typed or browsed one, and a read-only warnings list. The owner fills the panel through
- * SetFilesCount, SetFilesSize, SetSavePath1 and SetWarnings, and reads the chosen path back with
- * SelectedSavePath. Each warning line comes from PackWarningText, which names at most NamesShown
- * files per warning.
+ * path or a typed or browsed one, and a read-only warnings list with a check box for its full form.
+ * The owner fills the panel through SetFilesCount, SetFilesSize, SetSavePath1 and SetWarnings, and
+ * reads the chosen path back with SelectedSavePath. Each warning is worded by WarningText: the short
+ * form, which PackWarningText also gives, names at most NamesShown files; the full form names all.
  */
 #include "gui/pack/BSAPackInfoFrame.h"
 #include "gui/pages/ControlName.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,34 +23,37 @@
 
 namespace {
 
-// A warning names at most this many files; the rest are counted.
+// In the short form a warning names at most this many files; the rest are counted.
 constexpr qsizetype NamesShown = 5;
 
-// Joins the first NamesShown names with commas, then appends a translated count of the rest. Seven
-// names show five names and the count 2; five or fewer add no count.
-QString NameList(const QStringList& Names) {
-    QString Text = Names.mid(0, NamesShown).join(QStringLiteral(", "));
-    if (Names.size() > NamesShown)
-        Text += QCoreApplication::translate("BSAPackInfoFrame", " и ещё %1")
-                    .arg(Names.size() - NamesShown);
-    return Text;
-}
-
-} // namespace
-
-// Gives one translated sentence per warning kind; a Kind the switch does not handle gives an empty
-// string.
-QString PackWarningText(const TPackWarning& W) {
+// Joins up to NamesShown names with commas. Of more names, the short form joins the first NamesShown
+// and appends a translated count of the rest, so seven names show five names and the count 2; the
+// full form puts every name on an indented line of its own.
+QString NameList(const QStringList& Names, bool Full) {
+    const QString Comma = QStringLiteral(", ");
+    if (Names.size() <= NamesShown) return Names.join(Comma);
+    if (Full) {
+        const QString NewLine = QStringLiteral("\n    ");
+        return NewLine + Names.join(NewLine);
+    }
+    return Names.mid(0, NamesShown).join(Comma) +
+           QCoreApplication::translate("BSAPackInfoFrame", " и ещё %1")
+               .arg(Names.size() - NamesShown);
+}
+
+// Gives one translated sentence per warning kind, with its names in the short or the full form; a
+// Kind the switch does not handle gives an empty string.
+QString WarningText(const TPackWarning& W, bool Full) {
     switch (W.Kind) {
     case TPackWarning::HashClash:
         return QCoreApplication::translate("BSAPackInfoFrame",
                                            "Один хэш у разных имён, архив их не различит: ") +
-               NameList(W.Names);
+               NameList(W.Names, Full);
     case TPackWarning::CodePage:
         return QCoreApplication::translate(
                    "BSAPackInfoFrame",
                    "Имена, которых нет в кодовой странице архива (запись их не примет): ") +
-               NameList(W.Names);
+               NameList(W.Names, Full);
     // The size of Names is the number of copies, and only the first name is printed. Names must
     // not be empty, because first() needs an element.
     case TPackWarning::SameName:
@@ -66,6 +70,61 @@
             .arg(W.TotalSize / 1048576);
     }
     return {};
+}
+
+// Whether the short form leaves out names or hash-clash groups. A repeated name is printed once with
+// its count in both forms, so its copies do not matter here.
+bool LeavesOut(const std::vector<TPackWarning>& Warnings) {
+    qsizetype Clashes = 0;
+    for (const TPackWarning& W : Warnings) {
+        const bool Clash = W.Kind == TPackWarning::HashClash;
+        if (Clash) ++Clashes;
+        if ((Clash || W.Kind == TPackWarning::CodePage) && W.Names.size() > NamesShown) return true;
+    }
+    return Clashes > ListedClashes;
+}
+
+// The text of the whole list; with no warnings, the translated word for none.
+QString WarningsText(const std::vector<TPackWarning>& Warnings, bool Full) {
+    qsizetype Hidden = 0;
+    QStringList Lines;
+    // ListedWarnings also sets Hidden to the number of hash-clash groups it leaves out of the
+    // returned list; the limit -1 leaves none out.
+    for (const TPackWarning& W : ListedWarnings(Warnings, Full ? -1 : ListedClashes, Hidden))
+        Lines << WarningText(W, Full);
+    // Clashes come first: those left out are counted after the last listed.
+    if (Hidden > 0)
+        Lines.insert(ListedClashes,
+                     TBSAPackInform::tr("… и ещё групп имён с одним хэшем: %1").arg(Hidden));
+    return Lines.isEmpty() ? TBSAPackInform::tr("Нет") : Lines.join(u'\n');
+}
+
+// The warnings list. It keeps the warnings, so that the check box can switch between the short and
+// the full form at any time.
+class TWarningsList : public QPlainTextEdit {
+public:
+    explicit TWarningsList(QCheckBox* FullBox) : FFullBox(FullBox) {
+        connect(FFullBox, &QCheckBox::toggled, this, [this] { ShowText(); });
+    }
+
+    void SetWarnings(const std::vector<TPackWarning>& Warnings) {
+        FWarnings = Warnings;
+        // A disabled box keeps its check mark, so the choice holds for later warnings.
+        FFullBox->setEnabled(LeavesOut(FWarnings));
+        ShowText();
+    }
+
+private:
+    void ShowText() { setPlainText(WarningsText(FWarnings, FFullBox->isChecked())); }
+
+    QCheckBox* FFullBox;
+    std::vector<TPackWarning> FWarnings;
+};
+
+} // namespace
+
+QString PackWarningText(const TPackWarning& W) {
+    return WarningText(W, false);
 }
 
 TBSAPackInform::TBSAPackInform(QWidget* Parent) : QWidget(Parent) {
@@ -101,11 +160,14 @@
     Grid->addLayout(Custom, 5, 0, 1, 3);
 
     WarningsLbl = Named(new QLabel(tr("Предупреждения")), "WarningsLbl");
-    WarningsList = Named(new QPlainTextEdit, "WarningsList");
+    auto* FullBox = Named(new QCheckBox(tr("Полный список")), "FullWarningsBox");
+    FullBox->setToolTip(tr("Показать все имена и все группы с одним хэшем"));
+    WarningsList = Named(new TWarningsList(FullBox), "WarningsList");
     WarningsLbl->setBuddy(WarningsList);
     WarningsList->setReadOnly(true);
     WarningsList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Grid->addWidget(WarningsLbl, 6, 0, 1, 3);
+    Grid->addWidget(WarningsLbl, 6, 0, 1, 2);
+    Grid->addWidget(FullBox, 6, 2);
     Grid->addWidget(WarningsList, 7, 0, 1, 3);
     // Column 1 and row 7 take the spare space, so the warnings list grows with the panel.
     Grid->setColumnStretch(1, 1);
@@ -153,15 +215,6 @@
 }
 
 void TBSAPackInform::SetWarnings(const std::vector<TPackWarning>& Warnings) {
-    qsizetype Hidden = 0;
-    QStringList Lines;
-    // ListedWarnings also sets Hidden to the number of hash-clash groups it leaves out of the
-    // returned list.
-    for (const TPackWarning& W : ListedWarnings(Warnings, ListedClashes, Hidden))
-        Lines << PackWarningText(W);
-    // Clashes come first: those left out are counted after the last listed.
-    if (Hidden > 0)
-        Lines.insert(ListedClashes, tr("… и ещё групп имён с одним хэшем: %1").arg(Hidden));
-    // Shows one line per warning; with no lines, the list shows the translated word for none.
-    WarningsList->setPlainText(Lines.isEmpty() ? tr("Нет") : Lines.join(u'\n'));
-}
+    // The constructor always makes WarningsList a TWarningsList.
+    static_cast<TWarningsList*>(WarningsList)->SetWarnings(Warnings);
+}
